The tests for in-place text changes compare the computed edits only with positions and texts worked out by hand. Nothing checks that making those edits really gives the changed file text, so a wrong expectation that matches a wrong result would go unnoticed. Please have the tests confirm the resulting text as well, for translated edits and for joined ones. Please also cover wide characters next to and across display breaks, a stretch over two breaks, insertions on either side of a break, further kept positions, and joining of deletions, insertions and replacements that shorten the text.

The check in `viewEdits` turns the result of `viewEditsOf` into strings such as `5+0=-` and compares them with the `expected` column. That pins the exact byte ranges, which is useful, but the column is counted by hand. If I miscount a byte and the code makes the same mistake, the row passes and documents the error. What the user cares about is the text that ends up in the file, and no check looks at that.

The property I want is simple. The file's text with its own edits made must equal the editor's text with the byte edits made and the display breaks taken out. When `rows` is false there are no display breaks, so the changed view is compared as it is. This check needs no hand-counted numbers, because both sides are computed from the inputs of the row.

For that I need something that carries out a list of edits. `TextEdit` and `ByteEdit` have the same three members, and `QString` and `QByteArray` both have a `replace` that takes a position, a length and a new text, so one small template called `withEdits` serves both. The header promises that edits are in text order and do not overlap. Working from the last edit to the first therefore keeps every earlier position valid without tracking an offset.

I considered dropping the literal positions and relying on the new property alone, but that would be weaker. An insertion at a display break gives the same file text on either side of the break, yet the header says that it belongs after the break. Only the literal `5+0=-` holds that rule. The two kinds of check complement each other, so the literal comparison stays and the property comes after it.

Take the existing row with the view `abcd\refgh\n` and the edit `4+0=-`. The present check only confirms the string `5+0=-`. With the property added, that edit is also made in the view, which gives `abcd\r-efgh\n`, and without the display break this is `abcd-efgh\n`. The file's text `abcdefgh\n` with the hyphen inserted at index 4 gives the same, so the row passes for a reason that can be read from the data.

The rows around that one use ASCII, where a character index and a byte offset differ only by the number of breaks passed. Translation is harder when both kinds of shift occur together. In the view `é検\r索😀\rx\n`, the character `索` has index 2 in the file's text but starts at byte 6: two bytes for `é`, three for `検` and one for the break. The emoji takes two `QString` units and four bytes, so the edit `3+2=y` has to become `9+4=y` and end before the second break. A further row lets a stretch of wide characters run across a break, where `1+2=ß` becomes `2+7=ß`.

Two more ASCII rows fill in the break handling. A stretch that covers two breaks must take both with it, so `1+4=X` in `ab\rcd\ref\n` becomes `1+6=X`. Insertions one character before and one character after a break must land at 3 and 6 in the view, which shows that the rule for an insertion exactly at a break does not reach its neighbours. I avoid a row that deletes everything between a break and the following LF. The CR would then stand directly before an LF and no longer count as a display break, and what should happen in that case is a question of its own.

In the test with the 40-character new texts, the row version is compared with the output of `insertSoftBreaks` and the whole version with the plain text. I add that the row version without its breaks equals the whole version, which states the relation between the two directly. The whole version is also made in `abcd\n` and compared with the file's text after the same edits. This covers the second edit too, whose text in the whole version is not compared today.

Joining has a property of the same kind. `joinedEdits` may merge neighbouring edits by putting back the text between them, but the text that results must be the one the separate edits give. For `0123456789` with the edits at 1, 4 and 7 that is `0a23b56c89`, whichever positions are kept. The present check compares only the strings, so I make both lists of edits in the view and compare the two texts. The check that the input edits are untouched stays where it is.

The kept positions deserve two more rows. According to the header, a position separates two edits when it lies after the end of the first and at or before the start of the second. With 3 and 4 kept, both positions fall between the first two edits, and the result must be `1+1=a` and `4+4=b56c`: the second position must not also separate the later pair. With 2 and 6 kept, position 2 is the end of the first edit and separates nothing, while 6 must still separate the last two edits, giving `1+4=a23b` and `7+1=c`.

The edits in `joining` all replace one byte with one byte, so mixing up old and new lengths would not show there. A separate data-driven test uses a deletion of two bytes at 0, an insertion of `xyz` at 4 and a replacement of three bytes at 6 by `k`. With nothing kept, the expected edit is `0+9=23xyz45k`. With 4 kept, the deletion stands alone as `0+2=`, while the insertion and the replacement join into `4+5=xyz45k`. Position 4 is at the start of the insertion but also at its end, so it separates only the first pair.

I keep this as its own test rather than adding an edits column to `joining_data`, since that would mean rewriting every existing row to repeat the same three edits. The expectations follow from the rules in the header, so the program itself should need no change. `withEdits` stays in the anonymous namespace of the test, because the editor probably makes its changes through its own component and has no use for it.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The text with the edits made: a QString with TextEdits, a QByteArray with ByteEdits.
+// The last edit comes first, so that the positions of those before it still hold.
+template <typename Text, typename Edit>
+Text withEdits(Text text, const QList<Edit>& edits)
+{
+    for (qsizetype i = edits.size() - 1; i >= 0; --i)
+        text.replace(edits[i].start, edits[i].length, edits[i].text);
+    return text;
+}
+
 } // namespace
 
 class TestTextEdits : public QObject {
@@ -52,6 +62,17 @@
             << QStringList{"0+4=A", "5+4=B"};
         QTest::newRow("an empty stretch at a break: after it")
             << QByteArray("abcd\refgh\n") << true << QStringList{"4+0=-"} << QStringList{"5+0=-"};
+        QTest::newRow("empty stretches on either side of a break")
+            << QByteArray("abcd\refgh\n") << true << QStringList{"3+0=-", "5+0=-"}
+            << QStringList{"3+0=-", "6+0=-"};
+        QTest::newRow("two breaks inside the stretch go with it")
+            << QByteArray("ab\rcd\ref\n") << true << QStringList{"1+4=X"} << QStringList{"1+6=X"};
+        QTest::newRow("wide characters between two breaks")
+            << QByteArray("é検\r索😀\rx\n") << true << QStringList{"2+1=探", "3+2=y"}
+            << QStringList{"6+3=探", "9+4=y"};
+        QTest::newRow("wide characters across a break")
+            << QByteArray("é検\r索😀x\n") << true << QStringList{"1+2=ß", "5+1=é"}
+            << QStringList{"2+7=ß", "13+1=é"};
         QTest::newRow("CR LF is no display break")
             << QByteArray("ab\r\ncd\ref\r\n") << true << QStringList{"1+1=B", "6+1=E"}
             << QStringList{"1+1=B", "7+1=E"};
@@ -67,8 +88,12 @@
         QFETCH(QByteArray, view);
         const bool rows = ZUN_DATA(bool, rows);
         const QString text = QString::fromUtf8(rows ? withoutSoftBreaks(view) : view);
-        QCOMPARE(written(viewEditsOf(view, rows, text, textEdits(ZUN_DATA(QStringList, edits)))),
-                 ZUN_DATA(QStringList, expected));
+        const QList<TextEdit> edits = textEdits(ZUN_DATA(QStringList, edits));
+        const QList<ByteEdit> found = viewEditsOf(view, rows, text, edits);
+        QCOMPARE(written(found), ZUN_DATA(QStringList, expected));
+        // The changed view holds the file's text with its own edits made.
+        const QByteArray changed = withEdits(view, found);
+        QCOMPARE(rows ? withoutSoftBreaks(changed) : changed, withEdits(text, edits).toUtf8());
     }
 
     // A new text with a line too long for the editor comes in rows when the editor shows
@@ -86,6 +111,9 @@
         QCOMPARE(rows[1].text, rows[0].text);
         const QList<ByteEdit> whole = viewEditsOf("abcd\n", false, text, edits, limits);
         QCOMPARE(whole[0].text, longText.toUtf8());
+        // The two differ in the display breaks only.
+        QCOMPARE(withoutSoftBreaks(rows[0].text), whole[0].text);
+        QCOMPARE(withEdits(QByteArray("abcd\n"), whole), withEdits(text, edits).toUtf8());
     }
 
     // Columns: the kept positions, the edits after joining ("start+length=text"). The text
@@ -105,14 +133,43 @@
             << QList<qsizetype>{7} << QStringList{"1+4=a23b", "7+1=c"};
         QTest::newRow("kept everywhere")
             << QList<qsizetype>{3, 6} << QStringList{"1+1=a", "4+1=b", "7+1=c"};
+        QTest::newRow("two kept between the same edits")
+            << QList<qsizetype>{3, 4} << QStringList{"1+1=a", "4+4=b56c"};
+        QTest::newRow("kept at the end of an edit and between the next two")
+            << QList<qsizetype>{2, 6} << QStringList{"1+4=a23b", "7+1=c"};
     }
     void joining()
     {
+        const QByteArray view = "0123456789";
         const QList<ByteEdit> edits{{1, 1, "a"}, {4, 1, "b"}, {7, 1, "c"}};
-        QCOMPARE(written(joinedEdits("0123456789", edits, ZUN_DATA(QList<qsizetype>, kept))),
-                 ZUN_DATA(QStringList, expected));
+        const QList<ByteEdit> joined = joinedEdits(view, edits, ZUN_DATA(QList<qsizetype>, kept));
+        QCOMPARE(written(joined), ZUN_DATA(QStringList, expected));
+        // Joined or not, they make the same text.
+        QCOMPARE(withEdits(view, joined), withEdits(view, edits));
         // The edits themselves are left as they were.
         QCOMPARE(edits[0].text, QByteArray("a"));
+    }
+
+    // The same columns, for edits that change the length of the text: "01" taken out, "xyz"
+    // put in at 4, "678" replaced by "k".
+    void joiningOtherLengths_data()
+    {
+        QTest::addColumn<QList<qsizetype>>("kept");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("nothing kept: one edit")
+            << QList<qsizetype>{} << QStringList{"0+9=23xyz45k"};
+        QTest::newRow("kept at the insertion: apart from the edit before it only")
+            << QList<qsizetype>{4} << QStringList{"0+2=", "4+5=xyz45k"};
+        QTest::newRow("kept after the insertion")
+            << QList<qsizetype>{5} << QStringList{"0+4=23xyz", "6+3=k"};
+    }
+    void joiningOtherLengths()
+    {
+        const QByteArray view = "0123456789";
+        const QList<ByteEdit> edits{{0, 2, QByteArray()}, {4, 0, "xyz"}, {6, 3, "k"}};
+        const QList<ByteEdit> joined = joinedEdits(view, edits, ZUN_DATA(QList<qsizetype>, kept));
+        QCOMPARE(written(joined), ZUN_DATA(QStringList, expected));
+        QCOMPARE(withEdits(view, joined), QByteArray("23xyz45k9"));
     }
 };
 
